The valve stage tests leave the two-channel block path weakly covered. The small-signal test measures the left channel only, and the table-end test drives only the single-sample tick, so a fault confined to the right channel, or to one channel while the other is beyond the table, can pass. Please check gain and phase in both channels, hold the paired processing to the single-sample stage, with and without an output filter, and show that a NaN or infinite sample neither reaches the valve output nor spoils later blocks. Existing checks must stay as strict.

The valve stage exists in two forms. `TubeStageTick` steps one `TubeStage` by one sample, while blocks go through `ValvePair`, which holds both channels in the two lanes of a vector and rearranges the sums of the feedback loop. The tests should tie these two forms together, because audio takes the second one and the table-end expectations are written for the first.

The gap is plain in `ValveStageSettlesAndHoldsTheTableEnds`. Its four checks on far inputs all call `settle`, and `settle` copies `a.Tube[0]` and repeats `TubeStageTick`. A wrong table end in the paired code would leave these checks green. The NaN and 1e300 cases are looser still: they ask only for a finite result and do not say which table end holds.

The small-signal test does run a block, with amplitude 0.01 in both channels, but it calls `FitSine` with channel 0 only. Suppose the right channel came out at amplitude 0.005. Today the test passes, because that channel is never measured. Once both channels are fitted, the right ratio is 0.5, far outside 1.003 plus or minus 0.002, and the message names channel 1.

I move that measurement into `ExpectNearUnityValveGain`, which loops over the two channels with the same target, tolerance and phase limit of one degree. It derives its starting frame from the vector: `v.size() / 4` is half the number of stereo frames, so the first half is still left for settling. I use a helper because the recovery test needs exactly the same measurement after a bad block, and two copies of the tolerances could drift apart.

For the table ends I keep the four existing checks and name the two expected values `first` and `last`. Beside them I add `settlePair`, which puts the input in one lane and silence in the other, and runs as many ticks as `settle` does. Both lanes start from `a.Tube[0]`, so the expected values apply equally to either lane.

This arrangement is chosen for the lookup. `ValvePair` has a fast path for when both positions lie inside the table, and falls back to a lookup per channel as soon as one of them does not. A loud channel therefore changes the code path of its quiet neighbour. Driving both lanes beyond the table would reach the fallback too, but it would not show whether the neighbour still interpolates correctly.

Take 1e3 in lane 0. The current checks see one number, the scalar result, and compare it with the last table value after offset and scale. The new loop also expects `y[0]` to equal `last` and `y[1]` to equal `settle(0.0)`, both within 1e-9. With the input in lane 1 the two expectations swap places.

NaN needs a decision about which end is right. The paired lookup tests whether the position is greater than -1, and NaN fails that test, so the first value holds. In the loop, `x > 0.0` is also false for NaN, which selects `first` without a special case. For 1e300 the comparison is true and `last` is expected. Both become exact statements about the paired path instead of mere finiteness.

Settled values say little about the feedback history, so I also compare the two forms sample by sample over 100 blocks of 64 frames. A fresh `ValvePair` is built from the stages for each block and written back at its end, much as ordinary block processing does. If `WriteBack` dropped a filter state or mixed up the channels, the next block would drift away from the separately kept `single` stages.

One channel gets a sine of amplitude 20 and the other 0.5, in both assignments. By my estimate of the bias and the feedback swing, 20 is enough to pass both table ends in each cycle, while 0.5 stays inside. The loud channel therefore sends the lookup back and forth between its two paths while the quiet one has to go on matching `TubeStageTick`.

The output high-pass is the other place where the lanes can differ, since one stage may use it and the other not. I run with no filter, with it on the left, and with it on the right. The test designs the filter itself with `SetHighPass`, because the prepared stages probably run without one and I do not want to rely on its coefficients being set. With no filter I call `Tick<false>`, the variant that normal valve processing takes. I assume that `NoOutputFilter` alone decides whether the filter is used, and the `UsesOutputFilter` assertion checks that.

I do not ask for bit equality between the two forms. `ValvePair` adds the terms of the table position in a different order from a plain step, so the last bits may legitimately differ. A tolerance of 1e-9 is the one that the table-end checks already use. It leaves room for rounding and still catches a wrong coefficient, a stale state or a swapped lane.

The last case is a non-finite sample in a running block. I place NaN, plus infinity or minus infinity at index 21, which is the right channel of frame 10. The lookup answers with a table value, so that block's output should be finite, although the input filter has taken in the bad value. When a block finishes with a non-finite state, the stage clears its filters. The next second of sine must therefore be finite and show the usual gain and phase in both channels. Checking finiteness alone would miss a stage that stays stuck at one table end.

Nothing outside the tests changes, and the valve code is used as it stands. The file includes `<algorithm>` for `std::all_of` and `<numbers>` for pi directly, so neither depends on another header. The cost is modest: the table-end loop settles eight pairs of 176400 ticks each, and the sample-by-sample comparison covers 38400 frames. If a gain, phase or paired-output check fails, its message gives the channel or lane, and in most cases the input or the frame as well, which should separate a lookup fault from a state fault.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <vector>
 
 namespace
 {
 
+using analog_detail::ValvePair;
+using Dsp::simd::V2;
 using testsignals::FitSine;
 using testsignals::StereoSine;
 using testsignals::ToDb;
@@ -35,6 +39,24 @@
 {
   std::vector<double> zeros(2 * 16, 0.0);
   for (int i = 0; i < 20; ++i) a.ProcessInterleaved(zeros.data(), 16);
+}
+
+bool AllFinite(const std::vector<double>& v)
+{
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The valve stage's answer v to a 1 kHz sine of amplitude 0.01 in both channels: nearly the sine itself,
+// measured over the second half of v, after the filters have settled.
+void ExpectNearUnityValveGain(const std::vector<double>& v, int rate)
+{
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    const auto fit = FitSine(v, ch, 1000.0, rate, static_cast<int>(v.size() / 4));
+    const double degrees = fit.Phase * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(fit.Amplitude / 0.01, 1.003, 0.002) << "channel " << ch << " phase " << degrees;
+    EXPECT_LT(std::fabs(degrees), 1.0) << "channel " << ch;
+  }
 }
 
 TEST(AnalogModels, IsSilentForTwentyCallsAfterAModelChange)
@@ -108,9 +130,7 @@
   const int frames = kRate; // one second; the 20 Hz feedback filter and the DC high-pass settle first
   auto v = StereoSine(frames, 1000.0, kRate, 0.01, 0.01);
   a.RunOversampled(v.data(), frames);
-  const auto fit = FitSine(v, 0, 1000.0, kRate, frames / 2);
-  EXPECT_NEAR(fit.Amplitude / 0.01, 1.003, 0.002) << "phase " << fit.Phase * 180.0 / std::numbers::pi;
-  EXPECT_LT(std::fabs(fit.Phase) * 180.0 / std::numbers::pi, 1.0);
+  ExpectNearUnityValveGain(v, kRate);
 }
 
 TEST(AnalogModels, ValveStageSettlesAndHoldsTheTableEnds)
@@ -130,10 +150,91 @@
   // Far beyond the table's range the first or last value holds; also for absurd and NaN inputs.
   const double plateOffset = 100000.0 / 2700.0 * 2.2 - 334.0 - 2.7836976224926957;
   const double scale = -6.018662628995521 / 334.0;
-  EXPECT_NEAR(settle(1e3), (plateOffset + t.Values[kTubeCurvePoints - 1]) * scale, 1e-9);
-  EXPECT_NEAR(settle(-1e3), (plateOffset + t.Values[0]) * scale, 1e-9);
+  const double first = (plateOffset + t.Values[0]) * scale;
+  const double last = (plateOffset + t.Values[kTubeCurvePoints - 1]) * scale;
+  EXPECT_NEAR(settle(1e3), last, 1e-9);
+  EXPECT_NEAR(settle(-1e3), first, 1e-9);
   EXPECT_TRUE(std::isfinite(settle(1e300)));
   EXPECT_TRUE(std::isfinite(settle(std::numeric_limits<double>::quiet_NaN())));
+
+  // The same in the two-channel form that blocks run, with x in one lane and silence in the other: the
+  // silent lane must settle as if it were alone, although the lookup leaves its fast path for both.
+  auto settlePair = [&](double x, int lane)
+  {
+    ValvePair pair(a.Tube[0], a.Tube[0]);
+    V2 in{}, y{};
+    in[lane] = x;
+    for (int i = 0; i < 176400; ++i) y = pair.Tick(in);
+    return y;
+  };
+  const double rest = settle(0.0);
+  for (const int lane : {0, 1})
+    for (const double x : {1e3, -1e3, 1e300, std::numeric_limits<double>::quiet_NaN()})
+    {
+      const V2 y = settlePair(x, lane);
+      EXPECT_NEAR(y[lane], x > 0.0 ? last : first, 1e-9) << "lane " << lane << " in " << x; // NaN: first
+      EXPECT_NEAR(y[1 - lane], rest, 1e-9) << "beside lane " << lane << " in " << x;
+    }
+}
+
+// Blocks run both channels at once with the feedback loop's sums rearranged. Each channel must still give
+// what TubeStageTick gives, also when the state is put back and taken out again between blocks.
+TEST(AnalogModels, ValvePairMatchesTheSingleStageSampleBySample)
+{
+  constexpr int kRate = 176400;
+  constexpr int kBlock = 64;
+  constexpr int kBlocks = 100;
+  AnalogModels a;
+  Prepare(a, kRate, AnalogModels::ModelValve);
+  for (const int filtered : {-1, 0, 1}) // the channel that uses its output filter, -1 for neither
+    for (const int loud : {0, 1})       // the channel that is driven past both ends of the table
+    {
+      TubeStage paired[2] = {a.Tube[0], a.Tube[1]};
+      for (int c = 0; c < 2; ++c)
+      {
+        paired[c].NoOutputFilter = c != filtered;
+        paired[c].OutputFilter.SetHighPass(paired[c].OutputHighPassHz, kRate);
+      }
+      TubeStage single[2] = {paired[0], paired[1]};
+      const auto input =
+          StereoSine(kBlocks * kBlock, 1000.0, kRate, loud == 0 ? 20.0 : 0.5, loud == 1 ? 20.0 : 0.5);
+      for (int start = 0; start < kBlocks * kBlock; start += kBlock)
+      {
+        ValvePair pair(paired[0], paired[1]);
+        ASSERT_EQ(pair.UsesOutputFilter(), filtered >= 0);
+        for (int i = start; i < start + kBlock; ++i)
+        {
+          const V2 x{input[2 * i], input[2 * i + 1]};
+          const V2 y = pair.UsesOutputFilter() ? pair.Tick(x) : pair.Tick<false>(x);
+          for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(y[c], a.TubeStageTick(single[c], input[2 * i + c]), 1e-9)
+                << "channel " << c << " frame " << i << " filtered " << filtered << " loud " << loud;
+        }
+        pair.WriteBack(paired[0], paired[1]);
+      }
+    }
+}
+
+// The lookup answers a non-finite sample with a table value, and the filters are cleared after the block.
+TEST(AnalogModels, ValveStageRecoversFromANonFiniteSample)
+{
+  constexpr int kRate = 176400;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+  {
+    AnalogModels a;
+    Prepare(a, kRate, AnalogModels::ModelValve);
+    PassStartupSilence(a);
+    auto block = StereoSine(64, 1000.0, kRate, 0.01, 0.01);
+    block[21] = bad; // the right channel of frame 10
+    a.ProcessInterleaved(block.data(), 64);
+    EXPECT_TRUE(AllFinite(block)) << "in " << bad;
+
+    auto v = StereoSine(kRate, 1000.0, kRate, 0.01, 0.01);
+    a.RunOversampled(v.data(), kRate);
+    EXPECT_TRUE(AllFinite(v)) << "after " << bad;
+    ExpectNearUnityValveGain(v, kRate);
+  }
 }
 
 TEST(AnalogModels, TubeTablesFallThroughTheMeasuredRows)
